The font coverage tests trust that the face read from a font file is the font it is listed as. A collection opens at any index it holds, so a wrong index, or a package that orders its faces differently, would check one language's characters against another language's font and report them under the listed name. A face whose own family name differs from the listed one should fail the tests, and the message should say which face was found. A face that cannot be read should still name its package, and a failed load should report the face index.

Each `FontFile` carries a `name`, a `path`, an `index` and a `package`. At present `name` is only a label: the coverage test prints it when a load fails, but nothing compares it with the file. What selects the font is `path` together with `index`, and for the faces of a collection the index alone tells one from another.

`Load` ends by returning whether the offset for the index is non-negative and `stbtt_InitFont` succeeds. That answers whether a usable face sits at that index, not whether it is the intended one. Any valid index of a collection therefore passes, and the `ASSERT_TRUE` in the coverage test accepts it without a word.

Take the Japanese entry with the Korean entry's index, a slip that is easy to make in a table of small numbers. Under the present lines `Load` returns true, the Japanese characters are looked up in the Korean face, and a missing glyph would be reported against the Japanese name. Since faces of one collection probably share most of their characters, the likelier outcome is that nothing fails at all, and the test vouches for a font it has not opened.

The test of each face's own forms does not close this gap. It loads four faces and then compares glyph indices with `EXPECT_NE`, as it does for 直 between Simplified Chinese and Japanese. Such a comparison shows that two faces differ, not which of them is which. Swap the two faces and the inequality holds just as well.

The font file can answer the question itself, because an OpenType face has a name table with its family name in it. `stb_truetype`, which these tests already use, reads that table through `stbtt_GetFontNameString`. I ask for the Microsoft platform, the Unicode BMP encoding, US English and name ID 1, which is the family name. The alternative is to pin more glyph differences per pair of faces, but that depends on font design details, needs new characters for each pair, and produces a message that does not say what was loaded.

The Microsoft strings are big-endian UTF-16, and the length comes back in bytes. `FamilyName` walks them two bytes at a time, so the bytes 00 4E 00 6F become "No". The listed names are plain ASCII, so I do not need a full conversion: a unit outside ASCII becomes a question mark, which cannot match a listed name by accident but still leaves a readable message. A face without such a record gives an empty string, which is refused like any other wrong name.

The comparison needs one allowance. Some releases of a font family probably put the weight into name ID 1, so the regular face may call itself by the listed name followed by " Regular". I accept the listed name exactly or with that one suffix. A plain prefix match would be looser than I want, because a monospaced or condensed sibling often starts with the same words as the proportional font, and the check would let it through.

I put the load and the comparison into one helper, `LoadsAsNamed`, which returns a `::testing::AssertionResult`. That suits this file because three tests load fonts, and their failure messages differ today: one explains the package and the setup script, while the other two print a package name and nothing more. With the helper, each of these tests refuses a misnamed face and each gives the same explanation. `Load` keeps its plain boolean meaning, since whether a face is readable remains a separate question from whether it is the right one.

The two failures must stay apart in the message, because they call for different remedies. A face that cannot be read is probably a missing package, so that text keeps the package and the mention of `scripts/setup`, and now also states the index. A face with the wrong name is a wrong entry or a reordered collection, so that text quotes the family name that was found next to the listed one. The order matters too: `FamilyName` reads through the initialised font info, so the helper calls it only after `Load` has succeeded.

In the own-forms test, the four loads currently sit in a single `ASSERT_TRUE` joined with `&&`, and its message is always the Japanese entry's package. When the third load fails, the reader cannot tell which one it is. Giving each face its own assertion lets the helper's message name the culprit. The glyph comparisons below stay as they are, and they gain meaning, because the variables now hold the faces they are named after.

The new check needs its own test, since with a correct table the helper only ever succeeds. I copy the Japanese entry, give it the Korean index, and expect a refusal whose message contains the Korean family name; I do the same with the Traditional Chinese entry and the Simplified index. Finding the other name in the message matters, because a bare false could also come from a file that fails to load, whereas that text carries only the listed name, the index, the path and the package.

One more case pins the other branch: the regular font with index 1. I expect that file to hold a single font, for which `stbtt_GetFontOffsetForIndex` returns a negative offset at any index but 0, so `Load` returns false and the message says that the face cannot be read. I limit the swapped cases to two pairs rather than trying all of them, because every load reads the whole file again and further pairs would exercise the same comparison. The pairs are built with `std::pair`, so I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/localisation/Language.h"
@@ -37,7 +38,7 @@
 // The fonts the text renderer will draw the tables with: one for Latin, Greek and Cyrillic, and one
 // face of a collection for each of Chinese (two scripts), Japanese and Korean, in its own forms.
 struct FontFile {
-  const char* name;
+  const char* name;  // the English family name, as the face itself gives it
   const char* path;
   int index;  // of the face in a collection
   const char* package;
@@ -79,10 +80,45 @@
   bool Covers(char32_t c) const { return GlyphOf(c) != 0; }
   int GlyphOf(char32_t c) const { return stbtt_FindGlyphIndex(&info_, static_cast<int>(c)); }
 
+  // The English family name in the name table of the loaded face; empty when it has none. A character
+  // outside ASCII reads as '?'.
+  std::string FamilyName() const {
+    constexpr int kFamilyNameId = 1;
+    int length = 0;  // in bytes
+    const char* utf16 =
+        stbtt_GetFontNameString(&info_, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                STBTT_MS_LANG_ENGLISH, kFamilyNameId);
+    std::string name;
+    if (utf16 == nullptr) return name;
+    // Big-endian: the high byte of each unit comes first.
+    for (int i = 0; i + 1 < length; i += 2) {
+      const bool ascii = utf16[i] == 0 && static_cast<unsigned char>(utf16[i + 1]) < 0x80;
+      name += ascii ? utf16[i + 1] : '?';
+    }
+    return name;
+  }
+
  private:
   std::string data_;
   stbtt_fontinfo info_{};
 };
+
+// Loads the face that `font` lists and checks that it is the font named there: a collection read at
+// the wrong index loads as well. Some releases add the weight to the family name.
+::testing::AssertionResult LoadsAsNamed(CharacterMap& map, const FontFile& font) {
+  if (!map.Load(font)) {
+    return ::testing::AssertionFailure()
+           << font.name << " cannot be read as face " << font.index << " of " << font.path << " (package "
+           << font.package << ", installed by scripts/setup)";
+  }
+  const std::string listed = font.name;
+  const std::string family = map.FamilyName();
+  if (family != listed && family != listed + " Regular") {
+    return ::testing::AssertionFailure() << "face " << font.index << " of " << font.path << " is \""
+                                         << family << "\", not \"" << listed << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the renderer draws of a text: markup tags and placeholders are replaced, line breaks start a
 // new line; every other character needs a glyph.
@@ -117,8 +153,7 @@
 TEST(FontCoverage, TheChosenFontsCoverEveryCharacterOfTheTables) {
   std::map<const FontFile*, CharacterMap> maps;
   for (const FontFile* font : {&kRegular, &kJapanese, &kKorean, &kSimplified, &kTraditional}) {
-    ASSERT_TRUE(maps[font].Load(*font)) << font->name << " cannot be read at " << font->path << " (package "
-                                        << font->package << ", installed by scripts/setup)";
+    ASSERT_TRUE(LoadsAsNamed(maps[font], *font));
   }
 
   for (int i = 0; i < engine::EnumCount<LanguageType>; ++i) {
@@ -158,11 +193,33 @@
   }
 }
 
+// A collection opens at every index it has, so a face is accepted only under the name it gives itself.
+TEST(FontCoverage, AFaceIsRefusedUnderAnotherFontsName) {
+  for (const auto& [listed, other] :
+       {std::pair{&kJapanese, &kKorean}, std::pair{&kTraditional, &kSimplified}}) {
+    FontFile swapped = *listed;
+    swapped.index = other->index;
+    CharacterMap map;
+    const ::testing::AssertionResult result = LoadsAsNamed(map, swapped);
+    EXPECT_FALSE(result) << listed->name;
+    // The message names the face that was found.
+    EXPECT_NE(std::string(result.message()).find(other->name), std::string::npos) << result.message();
+  }
+
+  // An index the file does not have is told apart from a wrong name.
+  FontFile beyond = kRegular;
+  beyond.index = 1;
+  CharacterMap map;
+  const ::testing::AssertionResult result = LoadsAsNamed(map, beyond);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos) << result.message();
+}
+
 // The character maps are read for real: each font lacks what the other script's font is there for.
 TEST(FontCoverage, CharacterMapsTellTheScriptsApart) {
   CharacterMap regular, cjk;
-  ASSERT_TRUE(regular.Load(kRegular)) << kRegular.package;
-  ASSERT_TRUE(cjk.Load(kSimplified)) << kSimplified.package;
+  ASSERT_TRUE(LoadsAsNamed(regular, kRegular));
+  ASSERT_TRUE(LoadsAsNamed(cjk, kSimplified));
   for (char32_t c : {U'A', U'ğ', U'İ', U'Ж', U'ё', U'…', U'«', U'\u00A0'})
     EXPECT_TRUE(regular.Covers(c)) << CodePointName(c);
   for (char32_t c : {U'中', U'國', U'あ', U'カ', U'한', U'。', U'「'}) {
@@ -176,9 +233,10 @@
 // collection map some code points to different glyphs.
 TEST(FontCoverage, EachChineseJapaneseAndKoreanFaceHasItsOwnForms) {
   CharacterMap japanese, korean, simplified, traditional;
-  ASSERT_TRUE(japanese.Load(kJapanese) && korean.Load(kKorean) && simplified.Load(kSimplified) &&
-              traditional.Load(kTraditional))
-      << kJapanese.package;
+  ASSERT_TRUE(LoadsAsNamed(japanese, kJapanese));
+  ASSERT_TRUE(LoadsAsNamed(korean, kKorean));
+  ASSERT_TRUE(LoadsAsNamed(simplified, kSimplified));
+  ASSERT_TRUE(LoadsAsNamed(traditional, kTraditional));
   // 骨 is drawn differently in mainland China, Taiwan and Japan, 直 in China and Japan, 次 in Korea
   // and Japan.
   EXPECT_NE(simplified.GlyphOf(U'直'), japanese.GlyphOf(U'直'));
